When a text image for readmemh or mif holds several words wider than 20 bits, the error names just the first one. It should also say how many more there are and where the last one is, so the user knows how much needs fixing.

For a text image going to readmemh or mif, write_image scans the cells in address order and returns a CodeFileError at the first written word above 0xFFFFF. Because the loop returns at once, it never learns whether other wide words follow. A block of data directives in the text section therefore looks like one bad word, and the user meets the next one only after fixing the first and running again.

I want to keep a single error, because write_image returns one optional CodeFileError and vorncod tests it in exactly that form. The line and the start of the message should still belong to the lowest wide address, since that is where a user starts looking. Listing each wide word would be more complete, but the text memory has 65536 words and the message could become enormous. A count and the address of the last wide word show the extent in a few characters. The loop can keep the first error, count the later hits and finish the scan. A valid image is already scanned to the end, so the extra work falls on the failing case alone.

Take 0x12345678 at word address 0x0002 and further wide words at 0x0003 and 0x0009. Today the message is "word 0x12345678 at word address 0x0002 is wider than 20 bits". It will continue with " (and 2 more, the last at word address 0x0009)". If only 0x0002 and 0x0003 are wide, the ending is " (and 1 more, at word address 0x0003)", because "the last" reads oddly for a single word.

With one wide word nothing is appended, so that message stays exactly as it is. The return still comes before the switch, so out keeps its old content on an error. Tests should pin down one, two and three wide words, with the reported line being that of the lowest address. An existing test that compares the full message for several wide words would need checking.

@@ -133,6 +133,13 @@
   }
   ihex_record(out, 1, 0, nullptr, 0);
   return out;
+}
+
+// The end of the message about wide words when more than one was found: how many follow the first
+// and the address of the last.
+std::string more_wide_words(uint32_t count, uint32_t last) {
+  return hex(count == 1 ? " (and %u more, at" : " (and %u more, the last at", count) +
+         hex(" word address 0x%04X)", last);
 }
 
 std::string bin(const SectionImage& img) {
@@ -204,12 +211,22 @@
   // The other two formats write four bytes per text word, so they can carry a wider value
   // unchanged. The check runs before any output, so on an error `out` keeps its old content.
   if (image.text && (format == ImageFormat::readmemh || format == ImageFormat::mif)) {
+    std::optional<CodeFileError> e;  // names the first wide word
+    uint32_t more = 0;               // wide words after the first
+    uint32_t last = 0;               // the address of the last of those
     for (uint32_t a = 0; a < SectionImage::kCells; ++a) {
       if (image.line[a] && image.value[a] > 0xFFFFF) {
-        return CodeFileError{image.line[a], hex("word 0x%08X", image.value[a]) +
-                                                hex(" at word address 0x%04X is wider than 20 bits", a)};
+        if (e) {
+          ++more;
+          last = a;
+          continue;
+        }
+        e = CodeFileError{image.line[a], hex("word 0x%08X", image.value[a]) +
+                                             hex(" at word address 0x%04X is wider than 20 bits", a)};
       }
     }
+    if (more) e->message += more_wide_words(more, last);
+    if (e) return e;
   }
   switch (format) {
     case ImageFormat::readmemh: out = readmemh(image); break;
